The round-trip test for a registered package never checks the receipt's package id, version, verification time or file identity. A registration that recorded these wrongly could pass unnoticed. The test should confirm them, and show that a byte-identical replacement file no longer matches the receipt.

RegistrationPublishesAReceiptThatReadsBack registers an Intel package and reads its receipt back, but its closing assertions stop at content facts such as sha256, publisher.name and publisher.timestamped. No assertion looks at id, version, verified_at or file_identity. The first three are probably covered in part by the validation in read_receipt, but that validation judges whether a value is acceptable, not whether it is the one that was registered. The file identity matters most, because it is the field that ties a receipt to one particular file rather than to its bytes.

Two examples show the gap. If registration left file_identity at its default of five zeros, the present assertions would still pass, because neither the digest nor the publisher depends on it. With the new assertions, the zeros are compared with the identity of the real package file and the test fails. Likewise, intel_offer() carries version 31.0.101.5590. A receipt that stored another well-formed Intel version would pass today, whereas the new comparison with intel_offer().version refuses it.

For the expected identity, I open the package with open_library_file and pass its handle to receipt_file_identity, which the library declares as the identity of an open file as a receipt records it. Building the five numbers from stat in the test would duplicate platform rules and could drift from them. The small helper identity_now does this, because the test needs the identity twice. The helper's exclusive handle closes when it returns, so the file is free again before the test replaces it. The time comparison is exact because clock_ is a manual clock that the test does not move.

A matching identity alone would not prove that the field tells files apart, so the test then writes the same bytes to a second file and renames it over the package. Both files exist at the moment of writing, so they cannot share an index on the volume, and the recorded identity must differ from the new one. Renaming also leaves the replacement with a single name, which open_library_file requires. Overwriting the package in place would not do, since that keeps the same file.

@@ -394,6 +394,13 @@
   return *receipt;
 }
 
+// The identity that the library file of this name has now. The file is closed again on return.
+Result<model::FileIdentity> identity_now(const package_library::LibraryLock& lock, std::string_view name) {
+  auto file = open_library_file(lock, name, false);
+  if (!file) return std::unexpected(file.error());
+  return receipt_file_identity(file->handle());
+}
+
 TEST_F(LibraryStorage, RegistrationPublishesAReceiptThatReadsBack) {
   const std::string& bytes = signed_package("Intel Corporation");
   register_package(kIdA, intel_offer(), bytes);
@@ -415,6 +422,20 @@
   EXPECT_EQ(receipt.sha256, base::sha256_hex(bytes));
   EXPECT_EQ(receipt.publisher.name, "Intel Corporation");
   EXPECT_TRUE(receipt.publisher.timestamped);
+  EXPECT_EQ(receipt.id, kIdA);
+  EXPECT_EQ(receipt.version, intel_offer().version);
+  EXPECT_EQ(receipt.verified_at, clock_.now_unix_seconds());
+
+  const std::string package_name = package_library::package_file_name(kIdA);
+  auto registered = identity_now(*lock, package_name);
+  ASSERT_TRUE(registered) << registered.error().text;
+  EXPECT_EQ(receipt.file_identity, *registered);
+  // The same bytes under the same name are still another file, which the digest cannot show.
+  test::write_file(entry("replacement"), bytes);
+  fs::rename(entry("replacement"), entry(package_name));
+  auto replaced = identity_now(*lock, package_name);
+  ASSERT_TRUE(replaced) << replaced.error().text;
+  EXPECT_NE(receipt.file_identity, *replaced);
 }
 
 TEST_F(LibraryStorage, ReceiptsThatDoNotDescribeTheirOwnPackageAreRefused) {
